The genhtml test uses data whose line rate and branch rate are both 66.7 percent, so its single rate check still passes when genhtml renders only one of them. The test should fail when either the line rate or the branch rate is missing, on the index page as well as on the page for m.c. Otherwise, lost branch coverage goes unnoticed.

The test passes `--branch-coverage` to genhtml, so it is meant to show that branch records survive the trip into the HTML. Its data defeats that. The three rows start at lines 3, 5 and 12, one branch per line, with covered flags 1, 0, 1. Two of three lines are hit and two of three branches are taken, so both rates come out as 66.7. The page for m.c is then searched once for "66.7", and either rate satisfies that search. If genhtml dropped the BRDA records and showed lines only, the test would still pass. The index page is only searched for "LCOV", which says nothing about rates.

The cause is the fixture, so I start there. Searching for "66.7" twice, or counting its occurrences, would tie the test to how often genhtml repeats a number. Looking for a rate next to its "Lines" or "Branches" label would tie it to the table markup, which probably differs between genhtml releases. Giving the two rates different values keeps the checks as plain text searches. A second branch on line 5 does this, because a line counts once however many branches start on it.

With the new rows, the branches start at lines 3, 5, 5 and 12, and the flags are 1, 0, 1, 0. Line 3 is hit, line 5 is hit through its second branch, and line 12 is not hit, which gives two of three lines, or 66.7. Two of four branches are taken, which gives 50.0. A page without branch data contains "66.7" but should not contain "50.0", so it passes the present check and fails the new one. A page that lost the line rate fails on "66.7", whereas today the branch rate would hide the loss.

I also check the totals in the tracefile before genhtml runs: BRF 4 with BRH 2, and LF 3 with LH 2. The header of the lcov writer describes a line as hit when a branch starting there was executed, and these totals follow from that rule. If the writer ever changes its counting, the failure then points at the tracefile and not at genhtml's HTML. Both totals checks print the tracefile when they fail.

The same two rates apply to the index, since the tracefile holds a single record, so one small lambda serves both pages and names the page and the missing rate. The `page` flag stays, because without it a missing m.c page would skip the checks in the loop silently. The highest line in the rows is still 14, so the generated source remains long enough. One limit remains: the searches show that both rates are present, not that each stands beside the right label. I accept that in exchange for not depending on the markup.

@@ -70,23 +70,34 @@
     // Twenty lines, so every branch line (up to 14) exists in the source genhtml reads.
     for (int i = 1; i <= 20; ++i) code += "int line" + std::to_string(i) + ";\n";
     WriteFile(source, code);
-    Add(source, "1.2", {{0, 3, 9, 1}, {1, 5, 6, 2}, {2, 12, 14, 3}}, {1, 0, 1});
+    // Two branches start on line 5, so that the line rate (two of three) and the branch rate (two
+    // of four) differ and neither can stand in for the other in the pages.
+    Add(source, "1.2", {{0, 3, 9, 1}, {1, 5, 6, 2}, {2, 5, 8, 3}, {3, 12, 14, 3}}, {1, 0, 1, 0});
     ASSERT_TRUE(WriteLcovTracefile(dir / "t.info"));
+    // The totals genhtml is given; the rates expected below follow from them.
+    std::string info = ReadFile(dir / "t.info");
+    EXPECT_NE(info.find("BRF:4\nBRH:2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("LF:3\nLH:2\n"), std::string::npos) << info;
     std::string cmd = "genhtml --branch-coverage -q -o '" + (dir / "html") + "' '" + (dir / "t.info") + "' >'" +
                       (dir / "log") + "' 2>&1";
     // genhtml's output goes to a log, which is shown if it fails.
     ASSERT_EQ(0, std::system(cmd.c_str())) << ReadFile(dir / "log");
     std::string index = ReadFile(dir / "html/index.html");
     EXPECT_NE(index.find("LCOV"), std::string::npos);
+    // Two of three lines hit, two of four branches taken.
+    auto expectRates = [](const std::string& html, const std::string& where) {
+        EXPECT_NE(html.find("66.7"), std::string::npos) << "no line rate in " << where;
+        EXPECT_NE(html.find("50.0"), std::string::npos) << "no branch rate in " << where;
+    };
+    // The only record makes up the whole index, so the index has the same rates as the page.
+    expectRates(index, "index.html");
     bool page = false;
     // The search is recursive because genhtml nests the page under folders taken from the source
     // path.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "html"))
         if (e.path().filename() == "m.c.gcov.html") {
             page = true;
-            // Two of three lines hit, one of three branches not taken.
-            std::string html = ReadFile(e.path().string());
-            EXPECT_NE(html.find("66.7"), std::string::npos);
+            expectRates(ReadFile(e.path().string()), e.path().string());
         }
     EXPECT_TRUE(page) << "no page for m.c";
 }
